The space estimate for the backup slot leaves out directories that staged files need but the running slot lacks. A package that brings its own new directories is therefore underestimated. Count each such directory once, as copied directories are counted, so the refusal stays reliable.

The walk over the running slot charges each regular file through `file_bytes` and any other entry, directories included, one `block`. The loop over `files` then charges a staged file only its own `bytes`. If `file.path` lies in a directory that the running slot does not have, that directory also has to exist in the backup slot, and nothing adds it to `total`. The staging probably creates it just before writing the file. The shortfall is taken silently out of the fixed safety margin, which is meant for the file system's own bookkeeping.

The walk already sees every copied directory, so I can remember their slot paths in a set and compare each staged file's parents against it. Charging every staged file for all its parents would be simpler, but it would count existing directories again and could refuse packages that fit. Enlarging the margin would only hide the gap. `DirectoryOf` already takes paths apart as text, so I climb from the file towards the root and add one `block` for each directory that is new to the set. The climb can stop at the first known directory, because its parents are known as well. It also stops at "/" or ".", so a file directly in the slot adds nothing.

Take a block of 4096 and a new file `/plugins/audio/a.so` of 10000 bytes, with no `plugins` directory in the running slot. The file takes three blocks plus one, 16384 bytes, and today `total` grows by exactly that. With the change it grows by 24576, because `/plugins` and `/plugins/audio` add 8192. A second file in `/plugins/audio` adds only its own bytes. A file going into a copied `/lib` gives the same result as now.

The directories have to be charged before `peak` is updated, since they are already there while the file is being written. A caller sees a larger `needed` only when directories are missing, so a package that barely fitted may now be refused. Tests should pin the nested case, two files sharing a new directory, and an unchanged figure for a directory that the copy brings.

@@ -50,6 +50,7 @@
 
   const std::unordered_set<std::string> left_out(not_copied.begin(), not_copied.end());
   std::unordered_map<std::string, unsigned long long> held;  // slot path -> bytes its file takes
+  std::unordered_set<std::string> directories;               // slot paths of the directories counted
   unsigned long long total = block;                          // the slot directory itself
   file_tree::Walk(running_slot, [&](const std::string& relative, const struct stat& info) {
     if (left_out.count(relative) != 0) return;
@@ -58,6 +59,7 @@
       held["/" + relative] = bytes;
       total += bytes;
     } else {
+      if (S_ISDIR(info.st_mode)) directories.insert("/" + relative);
       total += block;
     }
   });
@@ -66,6 +68,14 @@
 
   unsigned long long peak = total;
   for (const StagedFile& file : files) {
+    // A directory on the way to the file that the copy does not bring has to
+    // be made before the file is written. It is counted once, and the climb
+    // ends at the first one already counted: its parents are counted too.
+    std::string directory = DirectoryOf(file.path);
+    while (directory != "/" && directory != "." && directories.insert(directory).second) {
+      total += block;
+      directory = DirectoryOf(directory);
+    }
     unsigned long long bytes = file_bytes(file.size);
     // The new file is complete beside the one it replaces before the rename.
     peak = std::max(peak, total + bytes);
